In `trak_choose_minor` and `trak_free_minor`, the rule for which minor a creation gets is written out twice: whether the table exists and reaches the requested minor, and whether that minor, or for a negative request the lowest one, is free. The two must agree, because `trak_free_minor` has to clear closed orphans from the same minor that the creation then takes. Please have the rule stated once and used by both, and make the orphan loop easier to follow. Results, messages, locking and the minor written back must stay as they are.

`trak_choose_minor` and `trak_free_minor` both start from the minor that a creation asks for, and both have to work out which entry of the table that request means. `trak_choose_minor` does it to give the creation its minor. `trak_free_minor` does it to take away the disk of a closed orphan that still has that minor as its device number. They are only useful together if they arrive at the same minor.

Today each function spells out the rule for itself. Both test the request against `trak_max_blk_minor` and test `trak_blkdev_arr` for null. Both then branch on a negative request, calling `lowest_free_minor` for it and `is_free` for an explicit one. Nothing is wrong with either copy at present, but if someone changes what counts as free or in range in one of them, the other keeps the old answer. A creation could then be given a minor whose orphan disk was never removed.

The second awkward point is the shape of `trak_free_minor`. It has an endless loop with a bare block inside it for the lock, a `disk` variable that has to outlive that block, and two separate `return` statements. It also calls `is_free` on a minor that `lowest_free_minor` has just found free, because one condition serves both kinds of request. The important fact, that the disk is removed with the table unlocked, depends on noticing where the inner block ends.

I split the rule into its two questions. `table_reaches` says whether there is a table and whether the request lies within it; a negative request passes the range part, as it does now. `free_minor_for` gives the free minor that a request comes to, or -1. I keep the two apart because `trak_choose_minor` reports a minor that is too big with a different message from one that is taken, and a single helper returning -1 for both would lose that difference.

`free_minor_for` is `lowest_free_minor` with one case put in front of its loop: a request of 0 or more is answered by `is_free` directly, and anything below 0 falls through to the existing search. I considered a third function that calls `lowest_free_minor`, but after this change nothing else would need the bare search, so it would only add a name. I also considered having `trak_free_minor` call `trak_choose_minor`, but that one logs errors, so a refused creation would probably log the same complaint twice.

In `trak_choose_minor`, the range check keeps its message and its -EINVAL. After it, one call gives `chosen`. If that is negative and the request was negative, the table is full and the result is -ENOSPC; if it is negative and the request was explicit, the minor is taken and the result is -EINVAL. Otherwise `chosen` is written to `*minor`. For an explicit request this is a new store, but it stores the value that was already there, so a caller sees no difference. On every failure `*minor` stays untouched, as before.

For the orphans, `hide_closed_orphan` does the part that needs the lock: it takes the write guard, asks the two questions, and returns either the disk from `trak_hide_orphan` or null. The guard's scope is now the whole function, so the lock is released by the time the caller has the disk. `trak_free_minor` becomes a `while` loop that removes each disk it is given. `trak_block_remove_disk` is declared with `TRAK_EXCLUDES(trak_blkdev_rwlock)`, and that condition still holds.

As an example, take `trak_max_blk_minor` at 255, nodes at minors 0 and 1, and a closed orphan that has minor 2. For a request of -1, the present `trak_free_minor` gets 2 from `lowest_free_minor`, asks `is_free(2)` again, hides the orphan and removes its disk. The next pass finds 2 once more, gets no disk and returns. With the new code `free_minor_for(-1)` gives 2 in both passes, the first pass yields the disk and the second yields null, which ends the loop. `trak_choose_minor` then gives 2 for the same request, both now and afterwards.

With the same table and an explicit request of 1, the present `trak_choose_minor` finds `is_free(1)` false, logs that device minor number 1 is already taken and returns -EINVAL. The new code gets -1 from `free_minor_for(1)`, sees that the request was not negative, and logs the same text with the same result. `trak_free_minor` does nothing for this request in either form. A request of 256 fails `table_reaches` and is reported as too big, with max=255.

The edge cases come down to requests where nothing is free and times when there is no table. If every minor is taken, `free_minor_for(-1)` returns -1 and `hide_closed_orphan` returns null without calling `trak_hide_orphan`, which matches the present `m >= 0` test. Without a table, `table_reaches` is false before any entry is read, so `is_free` never indexes a null array. That is why both callers have to ask it first, and I say so in the comment on `free_minor_for`.

The locking annotations need care, since Clang checks them. Both questions only read, so they take `TRAK_REQUIRES_SHARED`, which suits `trak_choose_minor` and is also satisfied by the write guard. `hide_closed_orphan` carries `TRAK_EXCLUDES` because it takes the lock itself. The comment at the top of the file names the readers that treat a null table as "no table", and it has to name `table_reaches` now. The filter and snap creation code calls these functions with unchanged signatures, so nothing there has to follow.

A test should pin down that the two functions agree. With a closed orphan at the lowest free minor, `trak_free_minor(-1)` followed by `trak_place_device` with -1 should leave the new node at that minor and no orphan disk behind. It is also worth checking the three refusals (too big, taken and full) for their return values and for `*minor` being unchanged. Two closed orphans with the same minor, if a test can set that up, would show that the loop still goes round until no disk is left.

@@ -15,7 +15,7 @@
 #include "os/random.h"
 
 // Null until `trak_table_create` stores a table and again after `trak_table_destroy`;
-// `trak_find_device` and `trak_choose_minor` read null as "no table".
+// `trak_find_device` and `table_reaches` read null as "no table".
 OS_MODULE_STATE constinit trak_device **trak_blkdev_arr = nullptr;
 OS_MODULE_STATE constinit zurwlock trak_blkdev_rwlock{};
 OS_MODULE_STATE constinit zumutex trak_nodes_mutex{};
@@ -68,6 +68,13 @@
     return trak_blkdev_arr[minor];
 }
 
+// Whether a creation may ask for this minor: there is a table and it goes that far. A negative
+// minor, which asks for the lowest free one, is never too big. A module that is just being loaded
+// has a control device and no table: nothing fits into it.
+static bool table_reaches(std::int32_t wanted) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
+    return trak_blkdev_arr != nullptr && wanted <= trak_max_blk_minor;
+}
+
 // A device number that an open disk still has can't be given to another one.
 static bool is_free(std::int32_t m) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
     // A minor is free only when no node stands in its entry and no open orphan still has it as its
@@ -75,8 +82,12 @@
     return trak_blkdev_arr[m] == nullptr && !trak_orphan_blocks(static_cast<std::uint32_t>(m));
 }
 
-// The lowest free minor, or -1.
-static std::int32_t lowest_free_minor() TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
+// The minor that a creation gets when it asks for `wanted`: that one, or for a negative number the
+// lowest free one; -1 when it is taken or none is free. Only for a minor that `table_reaches`.
+// `trak_choose_minor` and `trak_free_minor` must agree on it, so both ask here.
+static std::int32_t free_minor_for(std::int32_t wanted) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
+    if (wanted >= 0)
+        return is_free(wanted) ? wanted : -1;
     for (std::int32_t m = 0; m <= trak_max_blk_minor; ++m) {
         if (is_free(m))
             return m;
@@ -86,44 +97,41 @@
 
 int trak_choose_minor(const char *function, std::int32_t *minor) {
     const std::int32_t m = *minor;
-    // A module that is just being loaded has a control device and no table: nothing fits into it.
-    if (m > trak_max_blk_minor || trak_blkdev_arr == nullptr) {
+    if (!table_reaches(m)) {
         trak_log(TRAK_LOG_ERROR, "%s(): Minor number %d is too big: max=%d", function, m,
                  trak_max_blk_minor);
         return -EINVAL;
     }
-    if (m < 0) {
-        const std::int32_t lowest = lowest_free_minor();
-        if (lowest < 0) {
-            trak_log(TRAK_LOG_ERROR, "%s(): All %d of TRAK minor nodes have already been used up.",
-                     function, trak_max_blk_minor + 1);
-            return -ENOSPC;
-        }
-        *minor = lowest;
-    } else if (!is_free(m)) {
+    const std::int32_t chosen = free_minor_for(m);
+    if (chosen < 0 && m < 0) {
+        trak_log(TRAK_LOG_ERROR, "%s(): All %d of TRAK minor nodes have already been used up.",
+                 function, trak_max_blk_minor + 1);
+        return -ENOSPC;
+    }
+    if (chosen < 0) {
         trak_log(TRAK_LOG_ERROR, "%s(): Device minor number %d is already taken", function, m);
         return -EINVAL;
     }
+    *minor = chosen;
     return 0;
+}
+
+// Hides one closed orphan that has the minor which a creation asks for and returns its disk, which
+// the caller takes away; null when there is none. The table is locked only in here.
+static os_disk *hide_closed_orphan(std::int32_t wanted) TRAK_EXCLUDES(trak_blkdev_rwlock) {
+    const zuwrite_guard table(&trak_blkdev_rwlock);
+    if (!table_reaches(wanted))
+        return nullptr;
+    // When the minor is taken or none is free, `free_minor_for` gives -1 and nothing is hidden.
+    const std::int32_t m = free_minor_for(wanted);
+    return m < 0 ? nullptr : trak_hide_orphan(static_cast<std::uint32_t>(m));
 }
 
 void trak_free_minor(std::int32_t minor) {
     // Each pass hides at most one orphan and removes its disk with the table unlocked, then looks
     // again: another closed orphan may have the same minor. For a negative minor the lowest free
     // one is worked out anew each pass. The loop ends when no disk was found.
-    for (;;) {
-        os_disk *disk = nullptr;
-        {
-            const zuwrite_guard table(&trak_blkdev_rwlock);
-            if (minor > trak_max_blk_minor || trak_blkdev_arr == nullptr)
-                return;
-            // When no minor is free, `lowest_free_minor` gives -1 and nothing is hidden.
-            const std::int32_t m = minor < 0 ? lowest_free_minor() : minor;
-            if (m >= 0 && is_free(m))
-                disk = trak_hide_orphan(static_cast<std::uint32_t>(m));
-        }
-        if (disk == nullptr)
-            return;
+    while (os_disk *disk = hide_closed_orphan(minor)) {
         // This runs outside the table lock: the kernel opens a disk under a mutex of its own, and
         // the driver's open wants the table.
         trak_block_remove_disk(disk);
